Some of the file tests cannot tell a call that worked from one that did nothing. The replacing move checks a target that already holds the same bytes as the source, and the overwriting copy uses two texts of equal length, so a copy that fails to truncate passes too. The tests should notice both faults. They should also pin down what the Files.h comments promise about the MoveFileExW flags, moving and removing folders, creating a folder without its parent, and the number in temporary file names, including that a caller-supplied number creates no file.

The weakest spot is the move with MOVEFILE_REPLACE_EXISTING. By the time it runs, a.txt has been copied over b.txt, so b.txt holds "hello". Then a.txt is renamed to moved.txt, which also holds "hello". After the replacing move, the test compares b.txt with "hello", and that was already true before the call.

So a MoveFileExW that returns TRUE and does nothing satisfies both checks. The same equality hides a fault in the refused MoveFileW from a.txt to b.txt. The test confirms that a.txt is still there, but a call that copied a.txt over b.txt and then returned FALSE would go unseen, because b.txt already has those bytes.

The overwriting copy has a related problem. Before it, b.txt holds "other", which is five characters, and the source holds "hello", which is also five. If CopyFileW opened the target without truncating it, the five new bytes would cover the five old ones and the check would still pass. This is a likely mistake in an implementation over POSIX files, and a target no longer than the source cannot show it.

I fix these by choosing better contents, and every present check stays. Before the overwriting copy, b.txt gets "a longer text than the source". A correct copy leaves "hello", while a copy without truncation leaves "helloger text than the source", which fails the comparison that is already there. Before the refused move, b.txt gets "target", and the test reads it back afterwards. The later comparison with "hello" then means something, because b.txt can only hold that text if the move really replaced it.

I also want the source side of each move checked. After the plain move, moved.txt must contain "hello", and after the replacing move it must be gone. Without the second check, a copy that forgets to delete its source would pass. For the copy from a missing source, I check that d.txt does not exist, because an implementation that opens its target first could leave an empty file behind.

Checking single names finds only the leftovers I think of, so I prefer a small helper that returns the sorted names in a folder. After the moves, the temporary root must hold b.txt, c.txt, config and data. The last two come from TempHome, which creates them in its constructor. Sorting is needed because directory_iterator gives no particular order. A count would be shorter, but a list of names shows in the failure message which file is extra or missing.

The flags deserve a test of their own. In the sequence above, MoveFileExW runs with MOVEFILE_REPLACE_EXISTING alone. The header gives each flag a separate meaning, and only that one permits replacing a target. So I try 0, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH against an existing target, expect a refusal each time, and read both files after each attempt. If one of these moves wrongly succeeded, the trace with the flag value would show which one it was.

In the same test, a replacing move from a missing source must fail and leave the target's bytes alone. That catches an implementation that deletes the target first and only then tries to rename. After that, replacing together with write-through must succeed, and so must a move to a free name with copy-allowed and write-through. Everything happens inside one temporary folder, so this does not exercise the copy across file systems, and the durability promised by write-through cannot be observed from here. What the test does pin down is that these flags combine without changing the result.

Folders need separate care because of how rename behaves on POSIX. Calling rename on a folder with an existing empty folder as the target succeeds and replaces it, whereas the header says MoveFileW fails when the target exists. I therefore use an empty folder as the refused target, since a folder with something in it would be refused by rename anyway and would prove nothing. Then I move the folder to a free name and read a file two levels down, which shows that the contents came along.

The same test covers two more documented limits. CreateDirectoryW makes one folder and needs its parent, so creating from/inner before from must fail and must not create from on the way. RemoveDirectoryW removes only an empty folder, so it must refuse while the note is inside, and the note must survive. Once the note is deleted, the removal succeeds and the outer folder is left empty.

For temporary names, the loop confirms that each produced path exists but says nothing about its contents, although the header promises a new empty file. I add an emptiness check right after the existence check. The order of meaning matters here, because ReadAll also returns an empty string when a file cannot be read, so the existence check has to stand beside it.

The number is the other half of that contract. GetTempFileNameW returns the number it used, and with a non-zero number it only composes the name. With prefix L"profile" and 0x1234, I expect the result 0x1234 and a name ending in pro1234.tmp. With 0x42, the header's four digits give pro0042.tmp. I choose numbers without letters because the header does not say whether hexadecimal letters are upper or lower case. After both calls, the folder must still contain only config and data, which shows that no file was created.

When the call picks the number itself, the four digits after the three prefix letters must parse in base 16 to the returned value. Passing that number back must compose the same path, even though the file now exists, and still leave three entries in the folder. Comparing the two paths also avoids any assumption about letter case, because both come from the same function.

I leave out the read-only attribute on purpose. The header ties it to whether the user can write the file, so a run as root would probably get a different answer from an ordinary user, and the test would then depend on who runs it. The other expectations come from the header comments or from the bytes the tests write themselves, so they should hold for the functions as they stand, and no production code has to change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/system/Files.h"
 #include "platform/system/Folders.h"
 #include "platform/base/Win32Constants.h"
@@ -18,6 +23,17 @@
 
 using vorbel_test::ReadAll;
 using vorbel_test::WriteAll;
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder. Comparing the whole list also finds a file that a call left behind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Folders, XdgFoldersAndTheApplicationDataFolder) {
     TempHome home;
@@ -106,16 +122,25 @@
     EXPECT_EQ(ReadAll(home.Root() / "c.txt"), "hello");
     EXPECT_FALSE(CopyFileW(path("a.txt").c_str(), path("b.txt").c_str(), TRUE));  // target exists
     EXPECT_EQ(ReadAll(home.Root() / "b.txt"), "other");
+    // The old target is longer than the source, so a copy that does not cut it leaves a tail.
+    WriteAll(home.Root() / "b.txt", "a longer text than the source");
     EXPECT_TRUE(CopyFileW(path("a.txt").c_str(), path("b.txt").c_str(), FALSE));
     EXPECT_EQ(ReadAll(home.Root() / "b.txt"), "hello");
     EXPECT_FALSE(CopyFileW(path("missing").c_str(), path("d.txt").c_str(), FALSE));
-
+    EXPECT_FALSE(PathFileExistsW(path("d.txt").c_str()));
+
+    // The target gets bytes of its own, so that the checks can tell it from the source.
+    WriteAll(home.Root() / "b.txt", "target");
     // The refused move must leave its source in place, because the next move uses a.txt again.
     EXPECT_FALSE(MoveFileW(path("a.txt").c_str(), path("b.txt").c_str()));  // never replaces
+    EXPECT_EQ(ReadAll(home.Root() / "b.txt"), "target");
     EXPECT_TRUE(PathFileExistsW(path("a.txt").c_str()));
     EXPECT_TRUE(MoveFileW(path("a.txt").c_str(), path("moved.txt").c_str()));
     EXPECT_FALSE(PathFileExistsW(path("a.txt").c_str()));
+    EXPECT_EQ(ReadAll(home.Root() / "moved.txt"), "hello");
     EXPECT_TRUE(MoveFileExW(path("moved.txt").c_str(), path("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(PathFileExistsW(path("moved.txt").c_str()));
+    EXPECT_EQ(NamesIn(home.Root()), (Names{"b.txt", "c.txt", "config", "data"}));
     EXPECT_EQ(ReadAll(home.Root() / "b.txt"), "hello");
 
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so the whole value is compared instead of
@@ -131,6 +156,56 @@
     EXPECT_TRUE(DeleteFileW(path("b.txt").c_str()));
     EXPECT_FALSE(DeleteFileW(path("b.txt").c_str()));
     EXPECT_FALSE(PathFileExistsW(L""));
+}
+
+TEST(Files, OnlyTheReplaceFlagLetsAMoveReplaceItsTarget) {
+    TempHome home;
+    auto path = [&](const char* name) { return (home.Root() / name).wstring(); };
+    WriteAll(home.Root() / "new", "new bytes");
+    WriteAll(home.Root() / "old", "old");
+
+    for (DWORD flags : {DWORD(0), DWORD(MOVEFILE_COPY_ALLOWED), DWORD(MOVEFILE_WRITE_THROUGH)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_FALSE(MoveFileExW(path("new").c_str(), path("old").c_str(), flags));
+        EXPECT_EQ(ReadAll(home.Root() / "new"), "new bytes");
+        EXPECT_EQ(ReadAll(home.Root() / "old"), "old");
+    }
+    // A missing source must not cost the target its bytes.
+    EXPECT_FALSE(MoveFileExW(path("missing").c_str(), path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(home.Root() / "old"), "old");
+
+    EXPECT_TRUE(MoveFileExW(path("new").c_str(), path("old").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadAll(home.Root() / "old"), "new bytes");
+    // A free name needs no permission to replace.
+    EXPECT_TRUE(MoveFileExW(path("old").c_str(), path("last").c_str(),
+                            MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadAll(home.Root() / "last"), "new bytes");
+    EXPECT_EQ(NamesIn(home.Root()), (Names{"config", "data", "last"}));
+}
+
+TEST(Files, FoldersMoveWithTheirContentsAndAreRemovedOnlyWhenEmpty) {
+    TempHome home;
+    auto path = [&](const char* name) { return (home.Root() / name).wstring(); };
+    EXPECT_FALSE(CreateDirectoryW(path("from/inner").c_str(), nullptr));  // the parent must exist
+    EXPECT_FALSE(PathFileExistsW(path("from").c_str()));
+    ASSERT_TRUE(CreateDirectoryW(path("from").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(path("from/inner").c_str(), nullptr));
+    WriteAll(home.Root() / "from/inner/note", "kept");
+
+    // A bare POSIX rename replaces an empty folder without complaint, so the target is an empty one.
+    ASSERT_TRUE(CreateDirectoryW(path("empty").c_str(), nullptr));
+    EXPECT_FALSE(MoveFileW(path("from").c_str(), path("empty").c_str()));
+    EXPECT_TRUE(NamesIn(home.Root() / "empty").empty());
+    EXPECT_TRUE(MoveFileW(path("from").c_str(), path("to").c_str()));
+    EXPECT_FALSE(PathFileExistsW(path("from").c_str()));
+    EXPECT_EQ(ReadAll(home.Root() / "to/inner/note"), "kept");
+
+    EXPECT_FALSE(RemoveDirectoryW(path("to/inner").c_str()));  // not empty
+    EXPECT_EQ(ReadAll(home.Root() / "to/inner/note"), "kept");
+    EXPECT_TRUE(DeleteFileW(path("to/inner/note").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(path("to/inner").c_str()));
+    EXPECT_TRUE(NamesIn(home.Root() / "to").empty());
 }
 
 }  // namespace
@@ -153,6 +228,7 @@
         EXPECT_EQ(name.size(), folder.size() + 3 + 4 + 4);
         EXPECT_EQ(name.substr(name.size() - 4), L".tmp");
         EXPECT_TRUE(PathFileExistsW(made));
+        EXPECT_TRUE(ReadAll(made).empty());
     }
     // A folder that does not exist gives no name.
     EXPECT_EQ(GetTempFileNameW((folder + L"missing/").c_str(), L"cap", 0, first), 0u);
@@ -160,3 +236,24 @@
     // it.
     EXPECT_EQ(first[0], L'\0');
 }
+
+TEST(Files, TempFileNamesCarryTheNumberThatIsReturned) {
+    TempHome home;
+    const std::wstring folder = TempHome::Folder(home.Root());
+    wchar_t made[MAX_PATH], composed[MAX_PATH];
+    // A number from the caller only composes the name; no file is made for it.
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"profile", 0x1234, composed), 0x1234u);
+    EXPECT_EQ(std::wstring(composed), folder + L"pro1234.tmp");
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"profile", 0x42, composed), 0x42u);
+    EXPECT_EQ(std::wstring(composed), folder + L"pro0042.tmp");
+    EXPECT_EQ(NamesIn(home.Root()), (Names{"config", "data"}));
+
+    const UINT number = GetTempFileNameW(folder.c_str(), L"profile", 0, made);
+    ASSERT_NE(number, 0u);
+    // The digits follow the three letters of the prefix.
+    EXPECT_EQ(std::stoul(std::wstring(made).substr(folder.size() + 3, 4), nullptr, 16), number);
+    // The same number composes the same path, although that file exists by now.
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"profile", number, composed), number);
+    EXPECT_EQ(std::wstring(composed), std::wstring(made));
+    EXPECT_EQ(NamesIn(home.Root()).size(), 3u);
+}
